Several checks in the ChessBase tests look at a result piecemeal. Reports to the script are counted first and then read by index, or only counted, and anchors are checked by map size plus one `count` call per name. A failure then shows a bare number or `false` instead of what was reported or found, and a disposal report with wrong values passes where only the number is checked. These checks should compare the complete expected reports and anchor names at once, so that a failure shows both sides. No existing expectation may be lost.

The checks in question all ask one question, namely whether a list is exactly what it should be, but they ask it in fragments. For the swap reports, the test stores `lua_->Of(LuaCallCmd::onReloadRoleComplete)` in `swaps`, asserts the size and then compares `swaps[0].Ints()` with the expected pair. For the anchors, it compares `piece->Anchor().size()` with a number and then uses `count` as a boolean for each name. The reader has to put the expected list together from several lines.

The first cost is in the failure output. If the swap to model 3 reported twice, `ASSERT_EQ(swaps.size(), 1u)` would show 2 against 1 and stop the test, without saying what the two reports contained. If an anchor were missing, `EXPECT_TRUE(piece->Anchor().count("TopAnchor"))` would only say that the value was false. In both cases the useful information is in the container, and the check does not print it.

The second cost is a real gap. The test that withdraws a pending swap ends with `EXPECT_EQ(lua_->Of(LuaCallCmd::onEntityDestroyComplete).size(), 1u)` and never looks at the values. Suppose the disposal of piece 52 reported the values 52 and 0 instead of 52 and 3. The present line sees one report and passes. A comparison with the full expected list `{{52, 3}}` fails and prints both lists.

The right values for that case follow from the program. The report carries the id and the type of the record, as the test for piece 42 shows with its expected pair 42 and 3, where the comment says that 3 is the default type of `Spawn`. Piece 52 is also spawned without an explicit type, so its report must be 52 and 3. The check after the extra frame in the disposal test for piece 41 gets 41 and 7 in the same way, since that piece is spawned with type 7.

I want the tests to state the whole expected value in one comparison. The snapshot check just below the anchor checks already works like this: it collects the renderer names in a vector and compares it with the three expected names. Following that form keeps the file consistent, and GoogleTest prints vectors of strings and nested vectors of integers without further help.

For the reports I add a small function, `ValuesOf`, which turns the recorded calls into a list holding the values of each call. I could write a loop in each test, but the same conversion is needed in four tests, and the loops would bury the expectation again. The function is a template over the container of calls, because the tests only rely on that container holding calls with an `Ints()` method. That way I do not have to spell out the recorder's return type, which the present lines hide behind `auto`.

For the anchors, `AnchorNames` collects the keys of the map that `Anchor()` returns. That map is a `std::map` keyed by string, so the keys come out in alphabetical order whatever order the anchors were found in. The expected list for the first model is therefore `HandAnchor` followed by `TopAnchor`, and it does not depend on the layout of the model. Comparing against a set of strings would also work, but the file already uses vectors for such expectations.

Replacing the four anchor lines must not lose the case-sensitivity check. Today, with the keys `HandAnchor` and `TopAnchor`, the size is 2, both `count` calls give 1, and `count("handanchor")` gives 0, so all four checks pass. The new comparison sees the same two names and passes. If the search ignored case and also stored `handanchor`, the list would have three entries and the comparison would fail with the extra name in the output. I say this in the comment, because the explicit negative line goes away.

The swap test needs the most care, since it reads the reports at three points. After the first swap the list must be `{{51, 1}}`. After asking again for the model already swapped to, it must still be `{{51, 1}}`, where the present line only checks that there is one report. After the swap to model 9, which does not load, it must be `{{51, 1}, {51, 0}}`. The present code has to fetch `swaps` again there, with a comment explaining why. Since each comparison asks the recorder afresh, both the variable and that comment can go.

I keep the first swap check as an `ASSERT_EQ`, because the lines after it examine the new model and make little sense if the swap did not complete. For the failed swap, and for the disposal of piece 42, the size assertion also protected the index into the list. The new form does not index anything, so `EXPECT_EQ` is enough there, and the remaining independent checks still run. A wrong number of reports still fails the test in either case.

One detail of the syntax deserves attention. `CallValues{{51, 1}}` has to mean one report with the two values 51 and 1, not a vector built in some other way. Brace initialisation prefers the constructor that takes an initializer list, so the outer braces hold one element and the inner braces build a vector of two integers. The expected values also need parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them at the commas.

The behaviour of the pieces is not touched, and every number that the tests expect today is still expected. The checks pin down more than before in three places: the values of the disposal reports for pieces 41 and 52, and the unchanged content of the swap report after the repeated request. The test that the withdrawn swap reports nothing keeps its `empty()` check, which already says plainly what it means.

@@ -53,6 +53,27 @@
 // written by a setter and the return of the original material.
 Color SynColor(GameObject* go) {
   return go->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_SynColor");
+}
+
+// One inner list for each recorded call. Written out as an expectation, {{51, 1}, {51, 0}} means
+// two calls with two values each.
+using CallValues = std::vector<std::vector<int64_t>>;
+
+// The values of the given recorded calls, in the order of the calls. Comparing this list checks the
+// number of calls and their values together, and a failure prints all of them.
+template <class Calls>
+CallValues ValuesOf(const Calls& calls) {
+  CallValues values;
+  for (const auto& call : calls) values.push_back(call.Ints());
+  return values;
+}
+
+// The names of the anchors that the piece holds. They are the keys of a std::map, so they come in
+// alphabetical order and not in the order of the hierarchy.
+std::vector<std::string> AnchorNames(const ChessBase* piece) {
+  std::vector<std::string> names;
+  for (const auto& entry : piece->Anchor()) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -125,11 +146,9 @@
   // The authored 0.5 times the record's Scale of 2 gives 1.0.
   EXPECT_FLOAT_EQ(ParticleSize(model), 1.0f) << "particle start sizes multiplied by the Scale";
 
-  // Anchors: names containing "Anchor" (case-sensitive), wherever they are.
-  EXPECT_EQ(piece->Anchor().size(), 2u);
-  EXPECT_TRUE(piece->Anchor().count("TopAnchor"));
-  EXPECT_TRUE(piece->Anchor().count("HandAnchor"));
-  EXPECT_FALSE(piece->Anchor().count("handanchor"));
+  // Anchors: names containing "Anchor" (case-sensitive), wherever they are. The whole list is
+  // compared, so a lower-case "handanchor" would fail the check as an extra name.
+  EXPECT_EQ(AnchorNames(piece), (std::vector<std::string>{"HandAnchor", "TopAnchor"}));
 
   // Layers: the piece and its model on Role, the name plate keeps Title.
   EXPECT_EQ(piece->gameObject()->layer(), LayerHelper::Role);
@@ -269,8 +288,9 @@
   StepFrames(1);
   EXPECT_FALSE(pieceObject.get()) << "the piece object is destroyed";
   EXPECT_TRUE(model.get());
-  // The destruction of the object one frame later must not report a second time.
-  EXPECT_EQ(lua_->Of(LuaCallCmd::onEntityDestroyComplete).size(), 1u);
+  // The destruction of the object one frame later must not report a second time, so the list still
+  // holds the one report from RemoveData.
+  EXPECT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onEntityDestroyComplete)), (CallValues{{41, 7}}));
 }
 
 // Disposal during loading reports at once, without waiting for the bundle. Settle then gives the
@@ -281,11 +301,9 @@
   engine::Handle<GameObject> pieceObject(piece->gameObject());
   ASSERT_TRUE(piece->IsLoading());
   ChessMgr::Chesss.RemoveData(42);
-  auto reports = lua_->Of(LuaCallCmd::onEntityDestroyComplete);
-  ASSERT_EQ(reports.size(), 1u);
-  // The 3 is the record's type, Spawn's default, and not the model id, which happens to be 3 as
-  // well.
-  EXPECT_EQ(reports[0].Ints(), (std::vector<int64_t>{42, 3}));
+  // One report. The 3 is the record's type, Spawn's default, and not the model id, which happens to
+  // be 3 as well.
+  EXPECT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onEntityDestroyComplete)), (CallValues{{42, 3}}));
   EXPECT_TRUE(piece->IsDispose());
   Settle();
   EXPECT_FALSE(pieceObject.get());
@@ -308,10 +326,9 @@
   // in place.
   EXPECT_EQ(piece->LoadModelId(), 3);
   Settle();
-  auto swaps = lua_->Of(LuaCallCmd::onReloadRoleComplete);
-  ASSERT_EQ(swaps.size(), 1u);
   // The second value is the outcome: 1 for a completed swap, 0 for one whose model did not load.
-  EXPECT_EQ(swaps[0].Ints(), (std::vector<int64_t>{51, 1}));
+  // The checks below look at the new model, so the test stops here if the swap did not complete.
+  ASSERT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onReloadRoleComplete)), (CallValues{{51, 1}}));
   GameObject* model = piece->Prefab();
   ASSERT_NE(model, nullptr);
   // rfind with position 0 can match only at the start, so this is a prefix test and the instance
@@ -323,23 +340,20 @@
   EXPECT_EQ(SynColor(oldModel), Color(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(ParticleSize(oldModel), 0.5f);
   // The new model's own anchors, renderers and snapshot; on the piece's layer.
-  EXPECT_EQ(piece->Anchor().size(), 1u);
-  EXPECT_TRUE(piece->Anchor().count("FootAnchor"));
+  EXPECT_EQ(AnchorNames(piece), std::vector<std::string>{"FootAnchor"});
   ASSERT_EQ(piece->materialCache().size(), 1u);
   EXPECT_EQ(piece->materialCache()[0].renderer->gameObject(), model);
   EXPECT_EQ(model->layer(), LayerHelper::Role);
 
   piece->reloadChess(3, nullptr);  // the model swapped to: nothing
   Settle();
-  EXPECT_EQ(lua_->Of(LuaCallCmd::onReloadRoleComplete).size(), 1u);
+  EXPECT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onReloadRoleComplete)), (CallValues{{51, 1}}));
 
   // A swap to a model that does not load keeps the current one and reports false.
   piece->reloadChess(9, nullptr);
   Settle();
-  // The list is fetched again because the earlier one holds only the first report.
-  swaps = lua_->Of(LuaCallCmd::onReloadRoleComplete);
-  ASSERT_EQ(swaps.size(), 2u);
-  EXPECT_EQ(swaps[1].Ints(), (std::vector<int64_t>{51, 0}));
+  // The report of the first swap, then the one of the failed swap.
+  EXPECT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onReloadRoleComplete)), (CallValues{{51, 1}, {51, 0}}));
   EXPECT_EQ(piece->Prefab(), model);
 }
 
@@ -356,7 +370,8 @@
   ChessMgr::Chesss.RemoveData(52);
   Settle();
   EXPECT_TRUE(lua_->Of(LuaCallCmd::onReloadRoleComplete).empty()) << "the withdrawn swap reports nothing";
-  EXPECT_EQ(lua_->Of(LuaCallCmd::onEntityDestroyComplete).size(), 1u);
+  // The disposal itself reports as usual: the id and the record's type, Spawn's default of 3.
+  EXPECT_EQ(ValuesOf(lua_->Of(LuaCallCmd::onEntityDestroyComplete)), (CallValues{{52, 3}}));
 }
 
 TEST_F(ChessBaseTest, FacingIgnoresADirectionStraightAlongZAndAZeroDirection) {
